The out-of-range index test for the actlet grid calls the scale and animation setters with bad indices, but it never checks that the real cells keep their scale and animation. A misdirected write would go unnoticed. The test should confirm that those values and the cell count survive each bad index.

The test calls SetActletVisible, SetActletScale and SetActletAnimation with the indices -1, 3 and 1 << 30. It then asks the getters about the same bad index, expecting hidden and no animation. Those answers only describe an index that does not exist. They say nothing about whether SetActletScale or SetActletAnimation changed a cell that does exist, although the comment promises that setters do nothing.

Suppose SetActletScale and SetActletAnimation clamped index 3 to cell 2. Cell 2 would end with scaleX and scaleY at 2.0 and a null animation. IsActletVisible(3) and GetActletAnimation(3) could still report false and null, so the present checks in the loop would pass. With the new checks, scaleX of cell 2 is 2.0 against a recorded 1.0, and its animation is null against the recorded pointer, so the test fails. With the component ignoring the index, as its header promises, every comparison holds.

I copy the three cells before the first bad call and compare against the copies, instead of writing 1.0 and "walk" into the expectations. The test is about nothing changing, so the starting state is the right reference, and comparing the animation pointer also catches a swap to another instance. The copies are only useful if the cells start with an animation, because the loop passes nullptr. I therefore assert that first, along with the count of 3 that makes copying cells 0 to 2 valid. The copies are taken before the LogCapture exists, so they cannot contribute to the assertion message it records.

The comparison belongs inside the loop, straight after the setters, because SCOPED_TRACE(index) then names the bad index behind a failure. An inner trace names the cell. I also check the count there, since a setter that grew the list for index 3 would leave cells 0 to 2 intact. Scale and animation are what I compare here; the visibility of the real cells is probably checked elsewhere in the test. The component itself needs no change.

@@ -104,6 +104,12 @@
 TEST_F(ActletMatrixTest, IndicesOutsideTheGridAreIgnoredWithAnAssertion)
 {
     ActletMatrixComponent* grid = Grid({{"width", "100"}, {"height", "20"}});
+    // Copies of the three real cells. Each starts with an animation, so that a stray null written
+    // by the loop below would show up.
+    ASSERT_EQ(grid->GetActletCount(), 3);
+    const ActletMatrixComponent::Actlet before[] = {*grid->GetActlet(0), *grid->GetActlet(1), *grid->GetActlet(2)};
+    for (const ActletMatrixComponent::Actlet& cell : before)
+        ASSERT_NE(cell.animation, nullptr);
     FenmoorTest::LogCapture log;
     // The indices are -1, one past the last cell, and a very large index. Setters do nothing, and
     // getters report hidden and no animation.
@@ -113,6 +119,15 @@
         grid->SetActletVisible(index, false);
         grid->SetActletScale(index, 2.0f, 2.0f);
         grid->SetActletAnimation(index, nullptr);
+        // The list did not grow, and each real cell kept its scale and its animation.
+        ASSERT_EQ(grid->GetActletCount(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(grid->GetActlet(i)->scaleX, before[i].scaleX);
+            EXPECT_EQ(grid->GetActlet(i)->scaleY, before[i].scaleY);
+            EXPECT_EQ(grid->GetActletAnimation(i), before[i].animation);
+        }
         EXPECT_FALSE(grid->IsActletVisible(index));
         EXPECT_EQ(grid->GetActletAnimation(index), nullptr);
     }
